The motion blur tests repeat their setup. Two places carry the same loops to fill a test image pixel by pixel. The cases that blur with one constant velocity over grids covering the image spell out the grid size by hand, although that size follows from the image. If someone changes an image and misses a grid, the blur can fall back to copying the source, and a check that expects a copy would pass for the wrong reason. Please remove this repetition, so that each of these tests states only its image, velocity and amount. Keep the present checks and their values.

The repetition here is of two kinds. `rampImage` resizes an `ImageBuffer` to 16 bytes per pixel, walks rows and columns, takes a pointer to the pixel and writes four floats. The test with the `red`, `green` and `alpha` lambdas does the same for its own `source`, with the same resize, the same two loops and the same pointer arithmetic. Only the four values on the right-hand sides differ.

The second kind is the call itself. Five tests declare an empty `ImageBuffer` and then call `applyMotionBlur` with two `uniform` grids of a literal size. For the images made by `rampImage(8, 4)` that size is 10 and 6, and for `rampImage(1, 1)` it is 3 and 3. In each case it is the image size plus two, but no line says so, and a reader has to work it out.

The literal size matters for more than looks. `MotionBlur.h` states that velocity grids which do not cover w + 1 columns and h + 1 rows leave the image unblurred. Suppose someone widens the image in the first test to 12 columns and forgets the grids. A grid of 10 columns is then short of the 13 that are needed, so the blur copies the source. The check is `sameBits(out, source)`, so it still passes, but it no longer exercises the speed or the amount named by the case.

So I want the grid size derived from the image wherever the velocity is constant and the grids are meant to cover it. `blurredUniformly` takes the source, the two velocity components and the amount. It computes `source.width + 2` and `source.height + 2`, builds both grids with the existing `uniform`, and returns the blurred image. For an 8 × 4 source this gives 10 × 6, and for a 1 × 1 source 3 × 3, which are exactly the literals in use now.

Returning the image by value is safe. `ImageBuffer` forbids copying but has a move constructor, so a local `out` can be returned and the caller can hold it as `const`. The two `uniform` temporaries live until the end of the full expression that contains the call, just as they do in the present calls, so no grid is freed too early.

For the images I follow the shape of `velocity`, which already takes a size and a function of the position. `imageOf` does the same for pixels: it owns the resize and the loops, and it asks a function for each pixel's value. `rampImage` keeps its signature and its default alpha, so its callers are unaffected. The linear image of the other test becomes one call with a lambda that returns its four channels.

The function needs a type to return. I prefer a small `Rgba` struct of four floats to a callback that receives a raw `float*`. With the pointer, each caller would still index channels by hand and could leave one unwritten. With a value, the four channels stand side by side in one expression. `std::array` would work too, but it needs another include and gains nothing here. The struct is copied into the row with `std::memcpy`, and its members are in the order red, green, blue, alpha that the image expects.

Two examples show that the pixels do not change. In `rampImage(8, 4)`, pixel (3, 2) is written today as 3 / 8, 2 / 8, 0.5 and the default alpha, that is (0.375, 0.25, 0.5, 1). The new lambda evaluates the same expressions and gives the same four floats. In the linear image, pixel (8, 4) has red 8 / 8, green 4 / 8 and alpha 0.25 + 8 / 32, so it is (1, 0.5, 0.5, 0.5) before and after. The conversion from double to float still happens once per channel, at the same point.

The test about streaks without positive alpha needs a little care, because it overwrites the alpha of one pixel after `rampImage` returns. That `source` therefore has to stay a mutable local, and the blur has to run after the overwrite. Both remain so. The comment about L = 4 describes the velocity 40 with the amount 0.1, so I keep it directly above the call that passes those two numbers.

In the test of a huge speed, two results are compared, one for 1e30 and one for a speed equal to `diagonal`. Both become constants initialised by the helper, with the amount 1 as now. The declaration without values disappears, and the two lines then differ only in the speed, which is the point of that test.

Where the result is only compared with the source, I pass the returned image straight to `sameBits`. This applies to the cases that expect a copy and to the one-pixel image. The temporary lives to the end of the expression, so the comparison reads valid memory. `pixel` is different, because it returns a pointer into the image. The tests that read pixels therefore need a named image, and I keep one there.

I do not route every blur through the helper. The loop over velocity grids a row or a column short exists precisely to pass a wrong size, so its dimensions have to stay explicit. A velocity that varies from cell to cell does not fit a helper that takes two floats either. An overload taking whole grids would only rename `applyMotionBlur`, so I leave such calls direct.

I also considered a shared loop over pixels for the assertions. I decided against it because `ASSERT_*` returns from the function it stands in. Inside a lambda it would leave only that lambda, and the outer loop would carry on and report a failure for pixel after pixel. The plain loops stop at the first bad pixel, and that behaviour is worth a few repeated lines.

Nothing new needs a test of its own, since the helpers are test support and the present assertions exercise them. Expected values, tolerances and failure messages stay as they are. One safeguard does not depend on the copy checks: the streak cases expect reds that differ from the source. For example, "three pixels exactly" expects 3.5 / 8 at x = 4, where the source has 4 / 8. If `blurredUniformly` ever built grids that were too small, the blur would copy the source and that case would fail.

@@ -23,19 +23,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// An image of w × h whose colour is (x / 8, y / 8, 0.5) with alpha `alpha`.
-ImageBuffer rampImage(std::uint32_t w, std::uint32_t h, float alpha = 1.0f) {
+// One pixel of a float RGBA image, its channels in memory order.
+struct Rgba {
+    float r, g, b, a;
+};
+
+// An image of w × h whose pixel (x, y) is f(x, y).
+ImageBuffer imageOf(std::uint32_t w, std::uint32_t h,
+                    std::function<Rgba(std::uint32_t, std::uint32_t)> f) {
     ImageBuffer image;
     image.resize(w, h, 16);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            float* p = image.floatRow(y) + 4 * x;
-            p[0] = float(x) / 8;
-            p[1] = float(y) / 8;
-            p[2] = 0.5f;
-            p[3] = alpha;
+            const Rgba rgba = f(x, y);
+            std::memcpy(image.floatRow(y) + 4 * x, &rgba, sizeof rgba);
         }
     return image;
+}
+
+// An image of w × h whose colour is (x / 8, y / 8, 0.5) with alpha `alpha`.
+ImageBuffer rampImage(std::uint32_t w, std::uint32_t h, float alpha = 1.0f) {
+    return imageOf(w, h, [alpha](std::uint32_t x, std::uint32_t y) {
+        return Rgba{float(x) / 8, float(y) / 8, 0.5f, alpha};
+    });
 }
 
 fmr::FloatGrid velocity(std::uint32_t nx, std::uint32_t ny,
@@ -50,6 +60,15 @@
     return velocity(nx, ny, [v](std::uint32_t, std::uint32_t) { return v; });
 }
 
+// `source` blurred with the velocity (u, v) in every cell, on grids that cover the
+// image with one more cell on each side.
+ImageBuffer blurredUniformly(const ImageBuffer& source, float u, float v, float amount) {
+    const std::uint32_t nx = source.width + 2, ny = source.height + 2;
+    ImageBuffer out;
+    applyMotionBlur(out, source, uniform(nx, ny, u), uniform(nx, ny, v), amount);
+    return out;
+}
+
 TEST(MotionBlur, ShortOrUnusableStreaksCopyTheSource) {
     struct Case {
         const char* name;
@@ -62,9 +81,7 @@
                           {"infinite amount", 3.0f, 4.0f, kInf}};
     const ImageBuffer source = rampImage(8, 4);
     for (const Case& c : cases) {
-        ImageBuffer out;
-        applyMotionBlur(out, source, uniform(10, 6, c.u), uniform(10, 6, c.v), c.amount);
-        EXPECT_TRUE(sameBits(out, source)) << c.name;
+        EXPECT_TRUE(sameBits(blurredUniformly(source, c.u, c.v, c.amount), source)) << c.name;
     }
     // Velocity grids a row or a column short of the image's cells.
     for (auto [nx, ny] : {std::pair{8u, 6u}, std::pair{10u, 4u}}) {
@@ -92,8 +109,7 @@
     };
     const ImageBuffer source = rampImage(8, 4);
     for (const Case& c : cases) {
-        ImageBuffer out;
-        applyMotionBlur(out, source, uniform(10, 6, c.u), uniform(10, 6, 0.0f), 0.1f);
+        const ImageBuffer out = blurredUniformly(source, c.u, 0.0f, 0.1f);
         const float* p = pixel(out, c.x, 2);
         EXPECT_NEAR(p[0], c.red, 1e-5f) << c.name;
         EXPECT_NEAR(p[1], 2.0f / 8, 1e-6f) << c.name;
@@ -119,9 +135,8 @@
     for (const Case& c : cases) {
         ImageBuffer source = rampImage(8, 4, c.alpha);
         source.floatRow(2)[4 * 3 + 3] = c.oneAlpha;
-        ImageBuffer out;
         // L = 4 along x: whole samples at x - 2 to x + 1, no end point.
-        applyMotionBlur(out, source, uniform(10, 6, 40.0f), uniform(10, 6, 0.0f), 0.1f);
+        const ImageBuffer out = blurredUniformly(source, 40.0f, 0.0f, 0.1f);
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 8; ++x) {
                 const float* p = pixel(out, x, y);
@@ -143,16 +158,9 @@
     auto red = [](double x) { return x / 8; };
     auto green = [](double y) { return y / 8; };
     auto alpha = [](double x) { return 0.25 + x / 32; };
-    ImageBuffer source;
-    source.resize(w, h, 16);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            float* p = source.floatRow(y) + 4 * x;
-            p[0] = float(red(x));
-            p[1] = float(green(y));
-            p[2] = 0.5f;
-            p[3] = float(alpha(x));
-        }
+    const ImageBuffer source = imageOf(w, h, [&](std::uint32_t x, std::uint32_t y) {
+        return Rgba{float(red(x)), float(green(y)), 0.5f, float(alpha(x))};
+    });
     auto uAt = [](std::uint32_t i, std::uint32_t j) { return 8.0f + 3.0f * j + 0.25f * i; };
     auto vAt = [](std::uint32_t i, std::uint32_t j) { return -6.0f + 4.0f * j - 0.5f * i; };
     const fmr::FloatGrid u = velocity(w + 2, h + 2, uAt);
@@ -199,9 +207,8 @@
 TEST(MotionBlur, AHugeSpeedStreaksOnlyAcrossTheImageDiagonal) {
     const ImageBuffer source = rampImage(8, 4);
     const float diagonal = std::sqrt(80.0f);
-    ImageBuffer huge, capped;
-    applyMotionBlur(huge, source, uniform(10, 6, 1e30f), uniform(10, 6, 0.0f), 1.0f);
-    applyMotionBlur(capped, source, uniform(10, 6, diagonal), uniform(10, 6, 0.0f), 1.0f);
+    const ImageBuffer huge = blurredUniformly(source, 1e30f, 0.0f, 1.0f);
+    const ImageBuffer capped = blurredUniformly(source, diagonal, 0.0f, 1.0f);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 8; ++x)
             for (int c = 0; c < 4; ++c)
@@ -210,9 +217,7 @@
 
 TEST(MotionBlur, OnePixelImagesReadOnlyThatPixel) {
     const ImageBuffer source = rampImage(1, 1);
-    ImageBuffer out;
-    applyMotionBlur(out, source, uniform(3, 3, 40.0f), uniform(3, 3, -30.0f), 0.5f);
-    EXPECT_TRUE(sameBits(out, source));
+    EXPECT_TRUE(sameBits(blurredUniformly(source, 40.0f, -30.0f, 0.5f), source));
 }
 
 TEST(MotionBlur, EachVelocityGridIsReadWithItsOwnStride) {
